The Linux long-option check is hard to follow and to extend. LongOptionProblem copies the argument list just to skip a leading "--x11". It then walks the arguments in a loop that always stops at the first one starting with "--", and mixes the accepted case of a lone "--help" with the reasons for refusing an option. Restructure it so that choosing the mode, judging the "--idle" form and explaining a refused option can each be read on their own. Every command line must get exactly the result it gets today, including the message and its details.

LongOptionProblem does three jobs in one body. It passes over a leading "--x11", it judges the shape of an "--idle" command line, and it explains why some other long option is refused. A maintainer who adds an option has to work out which of these jobs it belongs to. The results themselves look right to me, so the aim is structure: the same answers, reached by code whose parts can be read separately.

The loop is the most misleading part. It reads as if each argument were judged in turn, but an argument either lacks the "--" prefix and is skipped, or it reaches one of five return statements. The first long option therefore always decides the result. That is a search followed by one decision, and std::find_if says so directly. The vector named rest is similar: it copies all the strings so that one element can be erased from the front, and an iterator that starts one place further on does the same without the copy.

The accepted case for "--help", "--version" and "--list-resources" also sits in an odd place. It is tested inside the loop against arguments.size(), while the loop runs over rest, so a reader has to check that the two cannot disagree. They cannot: with a single argument that is a stand-alone option, nothing has been erased. The test can therefore move ahead of the "--x11" handling without altering any answer. After that, a stand-alone option that reaches the refusal step is always refused, and that step can return a plain std::string instead of an optional.

I considered a table that maps each option name to a kind, with a switch that picks the message. It would need an enum, a struct and a separate lookup for hack settings, because those are recognised by IsHackSetting and not by a list here. For so few names, that is more machinery than the conditions it replaces. Small helpers in the unnamed namespace are enough: IsStandAlone for the list lookup, IdleProblem for the argument count, and OptionRefusal for the choice of message. IdleProblem takes a std::ptrdiff_t because the count comes from subtracting iterators, which avoids a signed-to-unsigned conversion and calls for the cstddef header.

Take {"--x11", "--idle"}. Today rest becomes {"--idle"}, its size is 1, and the result is the IdleMinutesMissing text. In the new form first points at "--idle", the distance to the end is 1, and IdleProblem returns the same text. With {"--x11", "--idle", "5"} the distance is 2, so the answer is std::nullopt as before, and the minutes are still left to the idle mode. For {"-s", "--help"}, the present loop skips "-s" and refuses "--help" with OptionStandsAlone. The new search finds the same element, and OptionRefusal gives the same message with "--help" as its detail.

The edge cases are mostly about positions. An empty command line must not dereference first, so both comparisons check against arguments.end() beforehand. A lone "--x11" moves first to the end, the search finds nothing, and the result is std::nullopt. A second "--x11" is found by the search and still yields X11OptionNotFirst. The order inside OptionRefusal matters as well: the named options are tested before IsHackSetting, and UnknownOption stays the last resort. The NamesHack test keeps its place at the top, so a hack's command line leaves the function before any of this.

The signature is unchanged, and the Linux start-up code that passes the problem to RefuseCommandLine needs no adjustment. Tests should pin the pairs that a slip in this restructuring would break: "--help" alone against "--x11" followed by "--help", and "--idle" with zero, one and two arguments after it, each with and without a leading "--x11". A command line with two bad long options is also worth a case, because it fixes that the first one is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/messages.h"
@@ -13,6 +14,11 @@
 
 // Options answered only when they are the whole command line.
 constexpr std::array<std::string_view, 3> StandAloneOptions = {"--help", "--version", "--list-resources"};
+
+// True for one of the options above.
+bool IsStandAlone(const std::string& option) {
+    return std::find(StandAloneOptions.begin(), StandAloneOptions.end(), option) != StandAloneOptions.end();
+}
 
 // True for an argument that names a hack (in either spelling), so that the hack's own parser
 // judges the whole command line.
@@ -35,28 +41,35 @@
     return false;
 }
 
+// Why an idle command line of `count` arguments, "--idle" itself included, cannot run.
+std::optional<std::string> IdleProblem(std::ptrdiff_t count) {
+    if (count == 1) return MessageText(MessageId::IdleMinutesMissing);
+    if (count > 2) return MessageText(MessageId::OptionStandsAlone, {"--idle MINUTES"});
+    return std::nullopt;  // the minutes are judged by the idle mode
+}
+
+// Why a long option is refused where no mode takes it.
+std::string OptionRefusal(const std::string& option) {
+    if (IsStandAlone(option) || option == "--idle") return MessageText(MessageId::OptionStandsAlone, {option});
+    if (option == "--x11") return MessageText(MessageId::X11OptionNotFirst);
+    if (IsHackSetting(option)) return MessageText(MessageId::OptionNeedsHackMode, {option});
+    return MessageText(MessageId::UnknownOption, {option});
+}
+
 }  // namespace
 
 std::optional<std::string> LongOptionProblem(const std::vector<std::string>& arguments) {
     if (std::any_of(arguments.begin(), arguments.end(), NamesHack)) return std::nullopt;
-    std::vector<std::string> rest = arguments;
-    if (!rest.empty() && rest.front() == "--x11") rest.erase(rest.begin());
-    if (!rest.empty() && rest.front() == "--idle") {
-        if (rest.size() == 1) return MessageText(MessageId::IdleMinutesMissing);
-        if (rest.size() > 2) return MessageText(MessageId::OptionStandsAlone, {"--idle MINUTES"});
-        return std::nullopt;  // the minutes are judged by the idle mode
-    }
-    for (const std::string& argument : rest) {
-        if (argument.rfind("--", 0) != 0) continue;
-        const bool standAlone =
-            std::find(StandAloneOptions.begin(), StandAloneOptions.end(), argument) != StandAloneOptions.end();
-        // Alone on the command line, these were answered before any check.
-        if (standAlone && arguments.size() == 1) return std::nullopt;
-        if (standAlone || argument == "--idle") return MessageText(MessageId::OptionStandsAlone, {argument});
-        if (argument == "--x11") return MessageText(MessageId::X11OptionNotFirst);
-        if (IsHackSetting(argument)) return MessageText(MessageId::OptionNeedsHackMode, {argument});
-        return MessageText(MessageId::UnknownOption, {argument});
-    }
+    // Alone on the command line, these were answered before any check.
+    if (arguments.size() == 1 && IsStandAlone(arguments.front())) return std::nullopt;
+    auto first = arguments.begin();
+    if (first != arguments.end() && *first == "--x11") ++first;
+    if (first != arguments.end() && *first == "--idle") return IdleProblem(arguments.end() - first);
+    // The first long option decides: no mode is left that takes one.
+    const auto option = std::find_if(first, arguments.end(), [](const std::string& argument) {
+        return argument.rfind("--", 0) == 0;
+    });
+    if (option != arguments.end()) return OptionRefusal(*option);
     return std::nullopt;
 }
 
